Assistive technology can press the skin's buttons, but it cannot step the volume slider or switch the sound view. The sound view takes no keyboard focus, so without a mouse there is no accessible way to reach its next view. The slider exposes its level as a value, but offers no increase or decrease action.

The slider should offer the standard increase and decrease actions, moving the level one step up or down. The sound view should offer the standard press action, doing what a click does, and should still be described as a moving picture. On a disabled control these actions must do nothing. The buttons must behave as they do now.

The skin has three controls that a mouse can operate: the bitmap button, the volume slider and the sound view. Only the button offers an action of its own to assistive technology. `SkinButtonAccessible` puts `pressAction()` ahead of whatever `ScreenWidgetAccessible::actionNames()` returns and answers it with `animateClick()`. The slider and the sound view have nothing comparable, so a screen reader, a switch device or a test driver that works through actions finds no way to use them.

The sound view is the worse case. The factory gives it a bare `ScreenWidgetAccessible` with the role `QAccessible::Animation`, and the comment there calls it "not a control". That is not the whole truth: a click on `CSoundArea` sends `Clicked()`, which asks the owner to step to the next view. The widget also takes no keyboard focus, so tabbing to it and pressing a key is no alternative. As things stand, stepping the view by way of the picture itself needs a pointer.

The slider is half covered. `SkinSliderAccessible` implements `QAccessibleValueInterface`, so a client can read the level and write a new one through `setCurrentValue`. But a client that works with actions looks for the standard Increase and Decrease names in the action interface. `QAccessibleWidget` supplies only its focus action there, so neither name is offered.

The button already shows the right behaviour: the control's own action comes first, Qt's generic ones follow, an unknown name goes to the base class, a disabled control ignores the request, and no key binding is reported for the control's own action. I want the same rules for all three controls. Copying the three overrides into two more classes would repeat that logic, and the copies could drift apart, for instance if one of them forgot the enabled check. So I move the rules into an intermediate class, `SkinControlAccessible`, between `ScreenWidgetAccessible` and the three operable controls.

A subclass then answers two questions: `OwnActions()` names its actions and `Perform()` carries one out. Both are pure virtual, so a future control that derives from this class cannot compile until it has answered them. `doAction` checks the name against `OwnActions()` before anything else, passes an unknown name such as the focus action on to `ScreenWidgetAccessible`, and calls `Perform()` only while the widget is enabled. Since the intermediate class derives from `ScreenWidgetAccessible`, the controls keep reporting their rectangles in screen pixels.

For the button this is a pure move. `OwnActions()` returns just `pressAction()`, so `actionNames()` gives the same list in the same order as today. A press on an enabled button still ends in `animateClick()`, and a press on a disabled one still does nothing. `keyBindingsForAction` still returns an empty list for the press action and defers to the base for other names. The `state()` override needs no attention, because it does not depend on where the action functions live.

For the slider the direction is the part that is easy to get wrong. Position 0 is at the top, and the top is the loudest, so the level and the raw position run against each other; that is why `setCurrentValue` passes its argument through `Level()`. Increase must therefore subtract from the position and Decrease must add to it. Mapping Increase to `SliderSingleStepAdd` would look natural and would turn the volume down.

I use `triggerAction` with the single-step actions rather than working out a new value and calling `setValue`. It moves by `singleStep()`, which is also what `minimumStepSize()` reports, so the advertised step and the actual step agree. It also keeps the position within the slider's range, and it emits `actionTriggered` before setting the value, as Qt does for a step made by the user. An owner that listens for `valueChanged` is still told whenever the value really moves.

Take a slider with minimum 0, maximum 100, a single step of 1 and position 30, so its level is 70. Today a request for Increase falls through to `QAccessibleWidget`, which does not know the name, and the level stays at 70. With the action in place, the position becomes 29 and the level 71; Decrease from the same start gives position 31 and level 69. At position 0 the level is already 100, so Increase leaves it there.

For the sound view, `Perform()` emits `Clicked()` on the area. I prefer that to sending a made-up mouse press, because a synthetic event would need a position and a button, and would tie the action to the details of the widget's mouse handling. The signal is already the widget's way of telling its owner to step on, so the owner cannot tell the action from a click. Each press emits it once; today the same request produces no signal at all.

I keep the role `QAccessible::Animation`. Calling the area a button would make the action more predictable for some clients, but it would stop describing what is on screen, and an existing check may well rely on the role. An interface can offer an action whatever its role is. The factory comment that denies the area is a control would become misleading, so the new `SoundAreaAccessible` class explains both sides: a moving picture, with an action that switches what it shows.

A disabled slider or sound view still lists its actions and ignores them when asked. Hiding them instead would make the two differ from the button, whose press action is listed regardless of its enabled state. It would also make the list change under a client that had already read it. The slider's limits are treated in the same spirit: Increase stays listed at the top and simply has no effect.

Tests should pin down the direction first: from a middle position, Increase lowers `value()` by `singleStep()` and raises `currentValue()` by the same amount, and Decrease does the reverse. Both ends of the range deserve a check that the value stays put. For the sound view, a signal spy on `Clicked()` should count one emission for one press and none while the area is disabled, and the role should still be `Animation`. For the button, its action list and a disabled press are worth checking too, since its code moves.

One visible consequence remains to be checked. Code that enumerates the actions of the slider or the sound view now finds more entries, ahead of the focus action if Qt offers one. Clients normally look actions up by name, so this is probably harmless, but a test that compares a whole list for one of these two controls would notice. No public name is affected, because the accessibility classes sit in the anonymous namespace and are created only through the factory.

@@ -37,6 +37,36 @@
 
 using ScreenWidgetAccessible = InScreenPixelsAccessible<QAccessibleWidget>;
 
+// A control with actions of its own, offered ahead of those Qt gives any widget. A disabled
+// control still lists them but does nothing when asked, as it ignores a click.
+class SkinControlAccessible : public ScreenWidgetAccessible {
+public:
+    SkinControlAccessible(QWidget *control, QAccessible::Role role)
+        : ScreenWidgetAccessible(control, role) {}
+
+    QStringList actionNames() const override {
+        return OwnActions() + ScreenWidgetAccessible::actionNames();
+    }
+    void doAction(const QString &actionName) override {
+        if (!OwnActions().contains(actionName)) {
+            ScreenWidgetAccessible::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled()) {
+            Perform(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        return OwnActions().contains(actionName) ? QStringList{}
+                                                 : ScreenWidgetAccessible::keyBindingsForAction(actionName);
+    }
+
+protected:
+    virtual QStringList OwnActions() const = 0;
+    // Called with one of OwnActions(), and only while the control is enabled.
+    virtual void Perform(const QString &actionName) = 0;
+};
+
 // A skinned window: a dialog named by its title, as Qt describes a plain one.
 class SkinDialogAccessible : public ScreenWidgetAccessible {
 public:
@@ -45,10 +75,10 @@
 };
 
 // A bitmap button, named by its tool tip, pressed by its action as by a click.
-class SkinButtonAccessible : public ScreenWidgetAccessible {
+class SkinButtonAccessible : public SkinControlAccessible {
 public:
     explicit SkinButtonAccessible(CSkinButton *button)
-        : ScreenWidgetAccessible(button, QAccessible::Button) {}
+        : SkinControlAccessible(button, QAccessible::Button) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = ScreenWidgetAccessible::state();
@@ -57,22 +87,10 @@
         state.pressed = Button()->isDown();
         return state;
     }
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} + ScreenWidgetAccessible::actionNames();
-    }
-    void doAction(const QString &actionName) override {
-        if (actionName == pressAction()) {
-            if (Button()->isEnabled()) {
-                Button()->animateClick();
-            }
-            return;
-        }
-        ScreenWidgetAccessible::doAction(actionName);
-    }
-    QStringList keyBindingsForAction(const QString &actionName) const override {
-        return actionName == pressAction() ? QStringList{}
-                                           : ScreenWidgetAccessible::keyBindingsForAction(actionName);
-    }
+
+protected:
+    QStringList OwnActions() const override { return QStringList{pressAction()}; }
+    void Perform(const QString & /*actionName*/) override { Button()->animateClick(); }
 
 private:
     CSkinButton *Button() const { return static_cast<CSkinButton *>(widget()); }
@@ -92,10 +110,11 @@
     }
 };
 
-class SkinSliderAccessible : public ScreenWidgetAccessible, public QAccessibleValueInterface {
+// The volume slider: its value is the level it shows, and its actions move that level by one step.
+class SkinSliderAccessible : public SkinControlAccessible, public QAccessibleValueInterface {
 public:
     explicit SkinSliderAccessible(CSkinSlider *slider)
-        : ScreenWidgetAccessible(slider, QAccessible::Slider) {}
+        : SkinControlAccessible(slider, QAccessible::Slider) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
@@ -110,10 +129,34 @@
     QVariant minimumValue() const override { return Slider()->minimum(); }
     QVariant minimumStepSize() const override { return Slider()->singleStep(); }
 
+protected:
+    QStringList OwnActions() const override { return QStringList{increaseAction(), decreaseAction()}; }
+    void Perform(const QString &actionName) override {
+        // A higher level is a smaller position, so increasing steps the position down.
+        const bool increase = actionName == increaseAction();
+        Slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+    }
+
 private:
     CSkinSlider *Slider() const { return static_cast<CSkinSlider *>(widget()); }
     // Position and level mirror each other: the top position (the minimum) is the highest level.
     int Level(int position) const { return Slider()->maximum() + Slider()->minimum() - position; }
+};
+
+// The sound view: a moving picture whose name says which view it shows. It takes no keyboard
+// focus, so its action is the way to the next view without a mouse; the owner sees a click.
+class SoundAreaAccessible : public SkinControlAccessible {
+public:
+    explicit SoundAreaAccessible(CSoundArea *area)
+        : SkinControlAccessible(area, QAccessible::Animation) {}
+
+protected:
+    QStringList OwnActions() const override { return QStringList{pressAction()}; }
+    void Perform(const QString & /*actionName*/) override { Q_EMIT Area()->Clicked(); }
+
+private:
+    CSoundArea *Area() const { return static_cast<CSoundArea *>(widget()); }
 };
 
 QAccessibleInterface *SkinAccessibleFactory(const QString &className, QObject *object) {
@@ -124,8 +167,7 @@
         return new SkinSliderAccessible(static_cast<CSkinSlider *>(object));
     }
     if (className == QLatin1String("quarvel::CSoundArea")) {
-        // A moving picture, not a control: its name says which view it shows.
-        return new ScreenWidgetAccessible(static_cast<CSoundArea *>(object), QAccessible::Animation);
+        return new SoundAreaAccessible(static_cast<CSoundArea *>(object));
     }
     if (className == QLatin1String("quarvel::CSkinButton")) {
         return new SkinButtonAccessible(static_cast<CSkinButton *>(object));
